The benchmark times a full round trip for each side, but only the .vyb route tells saving from reading. When `file_ours_floor` or `mem_ours_osgb` moves, nobody can tell which half moved, because the floor's and the scene's halves are never measured. Please report the save and the read separately for all five sides, and give each of the six comparisons a ratio per half. Name the new figures after the existing counters, with `_save` or `_read` behind the name. Existing counters, including `file_ours_save_ms` and `file_ours_read_ms`, must keep their names and meaning.

The benchmark compares five sides: the record through the memory filer, the floor in memory, the .vyb file, the floor's file and the .osgb scene. `Times` holds one number for each of them, the seconds of the whole round trip. The only exception is `oursSave`, which keeps the saving part of `oursFile`. The loop subtracts it from the total to get the reading part, and both end up as medians in `file_ours_save_ms` and `file_ours_read_ms`.

Those two figures have nothing to stand against. The floor's file is timed by a single `since(t0)` after both its blocks, and the scene by a single one after `readNodeFile`. A reader sees how long our save takes, but not how long the floor's save takes, so the split cannot say whether the save or the read is the half worth working on. The memory route has no split at all, on either side.

Some numbers made up for illustration show the loss. Suppose one repetition saves the .vyb in 0.6 s and reads it in 0.2 s, while the floor's file takes 0.3 s and 0.2 s. Today `file_ours_floor` is 0.8 / 0.5 = 1.6, `file_ours_save_ms` is 600, `file_ours_read_ms` is 200 and `file_floor_ms` is 500. With the halves measured on both sides, the save ratio is 2.0 and the read ratio is 1.0. The read already sits on its floor and the whole excess belongs to the save.

A second case is worse, because the total looks fine. If the record goes out through the memory filer in 0.04 s and comes back in 0.06 s, and the floor needs 0.05 s for each, `mem_ours_floor` is 1.0 today and suggests there is nothing to see. Per half the ratios are 0.8 and 1.2, so the read is slower than plain copies and a quick write hides it.

I therefore give every side the same shape: a small `Halves` value with `save`, `read` and their sum. `Times` becomes five of these, and `oursSave` has no reason to exist any more. The alternative that the present code suggests is a second field beside each total, as `oursSave` is beside `oursFile`. That would mean four more fields and a subtraction wherever a read time is wanted, and it is easy to forget one. Storing the two measured parts and adding them up is simpler.

For the clock I want the two halves to add up to what is measured today. Taking `since(t0)` and then a fresh `Clock::now()` for the second half would leave a small gap between the two calls. A stopwatch whose `lap()` reads the clock once, answers the seconds since the previous reading and starts the next lap from that same reading leaves no gap. For the sides timed by one clock start today, the sum then covers the same span as before, apart from one extra clock reading in the middle.

The boundary between the halves needs a decision on each side. In the memory route the save ends when `fileOutFields` returns, and `seek(0, 0)` counts as reading, since it only prepares the filer for `fileInFields`. In the memory floor the allocation and `layOut` are the save and `takeIn` is the read. In the floor's file the save ends after the first block closes, so the commit, and with it the flush and the sync, falls into the save, where the .vyb save has its own.

The .vyb side differs from the others, because a second database is created and set as the working one between saving and reading, and that work is not timed today. It must stay untimed. I give the save and the read a stopwatch of their own there, each started directly before `saveAs` and `readFile`, so nothing from the teardown of the first database or the setup of the second leaks into the read figure.

The comparisons are the other half of the work. At present six `Pairs` objects are declared, fed and reported by three separate runs of lines that have to agree with each other. Tripling that by hand would mean eighteen objects and many names to keep in step. I put one comparison into a class that knows its two sides as pointers to members of `Times`, its three counter names, and three `Pairs`: whole, save and read. The six comparisons become one table, and the loop and the report simply walk over it.

The ratio name has to be given and cannot be built from the two side names. `mem_ours` against `osgb` would give `mem_ours_osgb`, which is right, but `mem_ours` against `mem_floor` is called `mem_ours_floor`, not `mem_ours_mem_floor`. Those names may well be read by scripts or kept in earlier results, so each row of the table spells its ratio out exactly as it is now.

For the suffixes I take `_save` and `_read`, because the .vyb route already uses them. The half of `file_ours` then produces `file_ours_save_ms` and `file_ours_read_ms` by itself, with the same meaning: a median over the repetitions, in milliseconds. The read is now measured directly rather than as a difference, which can only change it by rounding. The separate `saves` and `reads` vectors are no longer needed. The ratio counters follow the same rule, for example `mem_ours_floor_save_median` and `mem_ours_floor_save_min`.

There are two limits to how the new figures may be read. `Pairs` works out the minimum ratio from each side's best time, and the best save and the best read may come from different repetitions, so the minimum ratios of the halves need not bracket the minimum ratio of the whole. Within a single repetition the whole ratio does lie between its two halves. Also, the .osgb writer probably does not sync its file, while the other two file sides do, so `file_ours_osgb_save` partly shows the price of that safety. The comparison with the floor is the fairer one for the save.

The checks that stop the run stay where they are and keep their messages. Each side still compares what it read back with what was written after its clock has been read, so no comparison time enters a half. The untimed warm-up round still fills a `Times` that is then dropped, and the order of the sides within a repetition does not change. The row held to two processors runs the same function, so it gets the same new counters without further work.

What should be pinned down is mostly arithmetic and naming. A smoke run with one repetition should show every counter name that exists today, and for each side the `_save_ms` and `_read_ms` values should add up to its `_ms` value, which holds exactly, up to rounding, only when there is a single repetition, because medians do not add. The counter list grows a good deal, but it grows by a regular rule, which I state in the comment at the top so that nobody has to work it out from the output.

@@ -20,6 +20,12 @@
 // reverse order every other time; the ratios ("mem_ours_osgb",
 // "mem_floor_osgb", "mem_ours_floor", "file_..." likewise) are reported as
 // the median of the repetitions' ratios and the ratio of the best times.
+// Every side is timed in two halves: the save (the mesh into the record, the
+// buffer or the file) and the read (out of it into a new entity, database,
+// scene or new arrays). The figures named above are of both halves together;
+// each half has its own under the same names with "_save" or "_read" behind
+// them ("file_floor_save_ms", "mem_ours_floor_read_median"). The best save
+// and the best read of a side may come from different repetitions.
 // After every repetition the arrays each side read back are compared with
 // the ones written, and the floor's bytes with the record's own: any
 // difference stops the run. MESHVANE_BENCH_REPS sets the repetitions
@@ -228,14 +234,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// Times the halves of a side one after the other: a lap starts where the one
+// before it ended (the first where the object was made), so nothing done
+// between two halves goes uncounted.
+class Laps {
+public:
+    // Seconds of the lap that ends now; the next one starts at once.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point from_ = Clock::now();
+};
+
+// Seconds of the two halves of one side's round trip.
+struct Halves {
+    double save = 0, read = 0;
+    double whole() const { return save + read; }
+};
 
 struct Times {
-    double oursMem = 0, floorMem = 0, oursFile = 0, floorFile = 0, osgb = 0;
-    double oursSave = 0; // the part of oursFile that saves
+    Halves oursMem, floorMem, oursFile, floorFile, osgb;
+};
+
+// Two sides set against each other over the repetitions: the whole round
+// trip, and the save and the read each for itself.
+class Comparison {
+public:
+    using Member = Halves Times::*;
+
+    // The names are those of the counters of the whole round trip; the
+    // halves add "_save" and "_read" to them.
+    Comparison(Member ours, const char* oursName, Member peer, const char* peerName,
+               const char* ratioName)
+        : ours_(ours), peer_(peer), oursName_(oursName), peerName_(peerName), ratioName_(ratioName)
+    {
+    }
+
+    // Takes the times of one repetition.
+    void add(const Times& t)
+    {
+        const Halves& ours = t.*ours_;
+        const Halves& peer = t.*peer_;
+        whole_.add(ours.whole(), peer.whole());
+        save_.add(ours.save, peer.save);
+        read_.add(ours.read, peer.read);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportAs(state, whole_, "");
+        reportAs(state, save_, "_save");
+        reportAs(state, read_, "_read");
+    }
+
+private:
+    void reportAs(benchmark::State& state, const vybench::Pairs& pairs,
+                  const std::string& half) const
+    {
+        pairs.report(state, oursName_ + half, peerName_ + half, ratioName_ + half);
+    }
+
+    Member ours_, peer_;
+    std::string oursName_, peerName_, ratioName_;
+    vybench::Pairs whole_, save_, read_;
 };
 
 void BM_RevitRecordAgainstFloorAndOsgb(benchmark::State& state)
@@ -258,11 +325,12 @@
         mesh.SetTriangleIndices(grid.indices);
         auto out = std::make_unique<QnDbFileMemFiler>();
         auto back = std::make_unique<VySpRevit>();
-        const auto t0 = Clock::now();
+        Laps laps;
         const Ncad::ErrorStatus written = mesh.fileOutFields(out.get());
+        t.oursMem.save = laps.lap();
         out->seek(0, 0);
         const Ncad::ErrorStatus read = back->fileInFields(out.get());
-        t.oursMem = since(t0);
+        t.oursMem.read = laps.lap();
         const QnDbMemFile* file = out->MemFile();
         if (written != Ncad::eOk || read != Ncad::eOk || file->length() < layout)
             vybench::failLoudly("the record did not go through the memory filer");
@@ -276,17 +344,18 @@
     };
     auto floorMem = [&](Times& t) {
         Mesh back;
-        const auto t0 = Clock::now();
+        Laps laps;
         uint8_t* bytes = static_cast<uint8_t*>(std::malloc(layout));
         layOut(grid, bytes);
+        t.floorMem.save = laps.lap();
         takeIn(bytes, back);
-        t.floorMem = since(t0);
+        t.floorMem.read = laps.lap();
         std::free(bytes);
         if (!sameMesh(back.vertices, back.normals, back.indices, grid))
             vybench::failLoudly("the floor's arrays differ from the mesh written");
     };
     auto oursFile = [&](Times& t) {
-        double seconds = 0;
+        // The databases are made and deleted outside the laps.
         {
             auto* db = new VyDbDatabase(true);
             dbHostApplicationServices()->setWorkingDatabase(db);
@@ -296,10 +365,9 @@
             mesh->SetTriangleIndices(grid.indices);
             db->addWqDbEntity(mesh);
             mesh->close();
-            const auto t0 = Clock::now();
+            Laps laps;
             const Ncad::ErrorStatus es = db->saveAs(vyb.c_str());
-            seconds += since(t0);
-            t.oursSave = seconds;
+            t.oursFile.save = laps.lap();
             dbHostApplicationServices()->setWorkingDatabase(nullptr);
             delete db;
             if (es != Ncad::eOk)
@@ -307,9 +375,9 @@
         }
         auto* db = new VyDbDatabase(true);
         dbHostApplicationServices()->setWorkingDatabase(db);
-        const auto t0 = Clock::now();
+        Laps laps;
         const Ncad::ErrorStatus es = db->readFile(vyb.c_str());
-        seconds += since(t0);
+        t.oursFile.read = laps.lap();
         bool same = false;
         DbObjectIdArray ids;
         vyedDbGet(ids);
@@ -320,11 +388,10 @@
         delete db;
         if (es != Ncad::eOk || !same)
             vybench::failLoudly("the .vyb read back differs from the mesh saved");
-        t.oursFile = seconds;
     };
     auto floorFileSide = [&](Times& t) {
         Mesh back;
-        const auto t0 = Clock::now();
+        Laps laps;
         {
             uint8_t* bytes = static_cast<uint8_t*>(std::malloc(layout));
             layOut(grid, bytes);
@@ -334,6 +401,7 @@
             if (!ok || !out.commit())
                 vybench::failLoudly("writing the floor's file failed");
         }
+        t.floorFile.save = laps.lap();
         {
             FILE* in = std::fopen(floorFile.c_str(), "rb");
             struct stat info {};
@@ -351,16 +419,17 @@
             takeIn(plain, back);
             std::free(plain);
         }
-        t.floorFile = since(t0);
+        t.floorFile.read = laps.lap();
         if (!sameMesh(back.vertices, back.normals, back.indices, grid))
             vybench::failLoudly("the floor's file read back differs from the mesh written");
     };
     auto osgbSide = [&](Times& t) {
-        const auto t0 = Clock::now();
+        Laps laps;
         if (!osgDB::writeNodeFile(*scene, osgb))
             vybench::failLoudly("writing the .osgb failed");
+        t.osgb.save = laps.lap();
         osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(osgb);
-        t.osgb = since(t0);
+        t.osgb.read = laps.lap();
         if (!sameScene(node.get(), *scene))
             vybench::failLoudly("the .osgb read back differs from the scene written");
     };
@@ -374,20 +443,20 @@
         for (const Side& side : sides)
             side(warm);
     }
-    vybench::Pairs memOsgb, memFloorOsgb, memOursFloor, fileOsgb, fileFloorOsgb, fileOursFloor;
-    std::vector<double> saves, reads;
+    std::vector<Comparison> comparisons = {
+        {&Times::oursMem, "mem_ours", &Times::osgb, "osgb", "mem_ours_osgb"},
+        {&Times::floorMem, "mem_floor", &Times::osgb, "osgb", "mem_floor_osgb"},
+        {&Times::oursMem, "mem_ours", &Times::floorMem, "mem_floor", "mem_ours_floor"},
+        {&Times::oursFile, "file_ours", &Times::osgb, "osgb", "file_ours_osgb"},
+        {&Times::floorFile, "file_floor", &Times::osgb, "osgb", "file_floor_osgb"},
+        {&Times::oursFile, "file_ours", &Times::floorFile, "file_floor", "file_ours_floor"},
+    };
     for (auto _ : state) {
         for (int rep = 0; rep < gReps; ++rep) {
             Times t;
             vybench::runInTurns(sides, rep, t);
-            memOsgb.add(t.oursMem, t.osgb);
-            memFloorOsgb.add(t.floorMem, t.osgb);
-            memOursFloor.add(t.oursMem, t.floorMem);
-            fileOsgb.add(t.oursFile, t.osgb);
-            fileFloorOsgb.add(t.floorFile, t.osgb);
-            fileOursFloor.add(t.oursFile, t.floorFile);
-            saves.push_back(t.oursSave);
-            reads.push_back(t.oursFile - t.oursSave);
+            for (Comparison& comparison : comparisons)
+                comparison.add(t);
         }
     }
     struct stat vybInfo {
@@ -401,14 +470,8 @@
     state.counters["layout_MiB"] = double(layout) / (1024.0 * 1024.0);
     state.counters["vyb_MiB"] = double(vybInfo.st_size) / (1024.0 * 1024.0);
     state.counters["osgb_MiB"] = double(osgbInfo.st_size) / (1024.0 * 1024.0);
-    memOsgb.report(state, "mem_ours", "osgb", "mem_ours_osgb");
-    memFloorOsgb.report(state, "mem_floor", "osgb", "mem_floor_osgb");
-    memOursFloor.report(state, "mem_ours", "mem_floor", "mem_ours_floor");
-    fileOsgb.report(state, "file_ours", "osgb", "file_ours_osgb");
-    fileFloorOsgb.report(state, "file_floor", "osgb", "file_floor_osgb");
-    fileOursFloor.report(state, "file_ours", "file_floor", "file_ours_floor");
-    state.counters["file_ours_save_ms"] = 1e3 * vybench::medianOf(saves);
-    state.counters["file_ours_read_ms"] = 1e3 * vybench::medianOf(reads);
+    for (const Comparison& comparison : comparisons)
+        comparison.report(state);
 }
 
 VY_PAIRED_BENCHMARK(BM_RevitRecordAgainstFloorAndOsgb, ->Unit(benchmark::kSecond)->Iterations(1));
